Rounds::validate accepts broken incidence lists. For face_coedges, face_edges, face_vertices and edge_faces it compares only lengths, so a wrong id, a wrong order or an entry missing from both face_coedges and face_edges passes as valid. Later rounds would then work on the wrong edges or faces, far from the cause. validate should report the first entry of these four lists that disagrees with the model, naming the list, the face or edge, and both values. Existing messages and the lists that make produces must stay as they are, and validate should remain easy to read.

Rounds::validate is meant to return the first broken invariant, but for the incidence lists it stops at their shape. It checks that face_coedges, face_edges and face_vertices have one entry per face, that edge_faces has one entry per edge, and that face_edges[f] is as long as face_coedges[f]. It never looks at an id inside any of the four lists. The header promises much more about them: co-edge ids ascending per face, the edge of each of those co-edges at the same index, vertices ascending, and the faces of an edge in co-edge id order.

Take a face 1 whose co-edges are 3, 4 and 5, on edges 8, 6 and 2. Then face_coedges[1] is {3, 4, 5} and face_edges[1] is {8, 6, 2}. If the last edge is overwritten so that face_edges[1] becomes {8, 6, 6}, the present comparison sees length 3 against length 3 and is satisfied. With everything else intact, validate returns none. After the change it returns "face_edges of face 1 has 6 at position 2 where the model has 2".

Losing the same entry from both lists is just as invisible today. With {3, 4} and {8, 6} the two lengths are both 2, so they agree with each other while both disagree with the model. The new answer is "face_coedges of face 1 has 2 entries where the model has 3". A comparison between two kept lists cannot find this fault, so the reference has to come from outside the kept state.

That reference is the B-rep, which Rounds borrows for its whole life and which is only read once built. The incidence lists depend on nothing else: neither the parameters, nor the sizing field, nor the samples enter into them. They can therefore be derived again at any time, and the derived lists are exactly what the kept ones should hold.

make already contains that derivation, in two pieces. One pass over the co-edges fills three lists, and a loop over the vertices further down fills face_vertices. I move both into a function, incidence_of, which returns the four lists in a small Incidence struct. make takes the lists over by move, and validate builds a fresh set to compare with. What the lists mean is then written down once.

The alternative I consider is an independent check in validate that walks the co-edges with a cursor per face and per edge. It would also catch a mistake in the construction itself, because a check that shares its builder with make agrees with any error the builder has. I still prefer the shared function. A second walk is a second definition that has to be kept in step, and the fault that validate can usefully find is drift after construction. The construction is better pinned by a test with literal expected lists on a small model.

Another option is to check only local properties, such as ascending order or ids in range. That would catch some faults and miss the first example above, where 6 is a perfectly valid edge id. Comparing with the model covers order, range and membership at once, and it needs no separate rule for each list.

The comparison itself is a small template, because two of the lists hold std::uint32_t and the other two hold std::size_t. For each face or edge it compares the common prefix first and the lengths afterwards. A wrong value is thus reported with its position even when the lengths differ as well, and a pure truncation or extension is reported by its two lengths. It indexes the kept lists unchecked, which is safe because validate has already compared their outer lengths with the model by then.

The position of the new check inside validate matters for the existing messages. I put it after the length checks, the class check and the composite check, and before the samples. A face whose two lists have different lengths still gets the present message about co-edges and edges, since that test runs earlier. A Rounds with intact incidence lists passes through the new check silently, so the later messages about samples and meshes appear as before.

One case does change its answer: when an incidence list and a sample are both broken, validate now names the incidence list first. That follows from reporting the first broken invariant, and the incidence lists are the more basic fault of the two. The edits and keeping steps call respace and sync_classes between rounds, and those work on samples, so I expect no valid state of theirs to be refused. Whether any other code deliberately rewrites an incidence list still has to be checked, though the documented meaning of the lists leaves no room for it.

In make, the contents of the lists do not change. Co-edges are still visited in ascending id, so face_coedges ascends and face_edges stays aligned with it, and vertices are still visited in ascending id. The only shift is that face_vertices is now filled before the periodic classes and composites instead of after them. A vertex naming a face outside the model still goes through checked, so it fails in the same way, only a little sooner. incidence_of runs before Classes::make, which needs face_edges.

validate already holds several groups of checks in one body, and the loop over the samples is its longest. With a further group arriving, I move that loop into its own function next to the incidence check, with its conditions and texts untouched. The negated comparison that catches a NaN sample must survive as it is, and so must the order of the tests per edge: inner edge first, then missing curve, then spacing, then the end of the curve. Rounds is a struct with public fields, so both helpers can take a const Rounds& and stay local to this source file, with no declaration in the header.

The cost is one extra pass over the co-edges and the vertex-face pairs per call of validate, plus temporary lists of the same size as the kept ones. That is linear in the model and probably small beside validating every face mesh, which the same call already does. I see no reason to keep the reference lists in Rounds: a stored second copy could be damaged just like the first.

Tests should start from a Rounds that make has built and confirm that validate returns none. Each case should then damage one list. Useful ones are a replaced edge in face_edges, the last entry dropped from face_coedges and face_edges together, two vertices swapped in face_vertices, and the two faces of an edge swapped in edge_faces. For an edge 7 with faces {0, 2}, the swap should give "edge_faces of edge 7 has 2 at position 0 where the model has 0". One more case should shorten face_edges alone and expect the present length message, so that the order of the checks is pinned too.

@@ -5,13 +5,18 @@
  * faces, clearing the samples of edges inside composites. The other methods adjust that state
  * between rounds: they count sample requests per face, respace and resync samples, and widen a
  * face list to originals and representatives. validate checks the cross-list invariants that these
- * steps keep.
+ * steps keep, and compares the incidence lists with those that the model gives when they are
+ * derived afresh.
  */
 #include "tet/surface/rounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brep/model.hpp"
 #include "geom/index/hash_grid.hpp"
@@ -34,6 +39,42 @@
 }
 
 namespace {
+
+// Which co-edges, edges, vertices and faces of a model belong together, in lists laid out like the
+// fields of the same names in Rounds.
+struct Incidence {
+  std::vector<std::vector<std::uint32_t>> face_coedges;
+  std::vector<std::vector<std::size_t>> face_edges;
+  std::vector<std::vector<std::uint32_t>> face_vertices;
+  std::vector<std::vector<std::size_t>> edge_faces;
+};
+
+// The incidence lists of a model. They follow from the B-rep alone, so make takes them over and
+// validate derives them again to compare. Throws InternalError for a co-edge or a vertex that
+// names a face or an edge outside the model.
+Incidence incidence_of(const brep::Brep& brep) {
+  Incidence lists;
+  lists.face_coedges.resize(brep.faces.size());
+  lists.face_edges.resize(brep.faces.size());
+  lists.face_vertices.resize(brep.faces.size());
+  lists.edge_faces.resize(brep.edges.size());
+  // One pass over the co-edges fills three of the lists in co-edge id order, so face_coedges
+  // comes out ascending and face_edges stays index-aligned with it. face_edges is indexed
+  // unchecked because the checked push into face_coedges has already vetted co.face.
+  for (std::size_t ce = 0; ce < brep.coedges.size(); ++ce) {
+    const brep::CoEdge& co = brep.coedges[ce];
+    checked(lists.face_coedges, co.face).push_back(static_cast<std::uint32_t>(ce));
+    lists.face_edges[co.face].push_back(co.edge);
+    checked(lists.edge_faces, co.edge).push_back(co.face);
+  }
+  for (std::size_t v = 0; v < brep.vertices.size(); ++v) {
+    // Vertices are visited in ascending id, so each face's list comes out ascending.
+    for (const brep::FaceId f : brep.vertices[v].faces) {
+      checked(lists.face_vertices, f).push_back(static_cast<std::uint32_t>(v));
+    }
+  }
+  return lists;
+}
 
 // The largest side of the bounding box of the model's points, at least the smallest normal
 // double (a model of any size keeps its own scale); NaN coordinates are ignored.
@@ -77,18 +118,12 @@
   }
   match_tangent_edges(brep, r.curves, r.samples, r.tol);
 
-  r.face_coedges.resize(n_faces);
-  r.face_edges.resize(n_faces);
-  r.edge_faces.resize(n_edges);
-  // One pass over the co-edges fills all three incidence lists in co-edge id order, so
-  // face_coedges comes out ascending and face_edges stays index-aligned with it. face_edges is
-  // indexed unchecked because the checked push into face_coedges has already vetted co.face.
-  for (std::size_t ce = 0; ce < brep.coedges.size(); ++ce) {
-    const brep::CoEdge& co = brep.coedges[ce];
-    checked(r.face_coedges, co.face).push_back(static_cast<std::uint32_t>(ce));
-    r.face_edges[co.face].push_back(co.edge);
-    checked(r.edge_faces, co.edge).push_back(co.face);
-  }
+  // The periodic classes below already read face_edges, so the incidence lists come first.
+  Incidence incidence = incidence_of(brep);
+  r.face_coedges = std::move(incidence.face_coedges);
+  r.face_edges = std::move(incidence.face_edges);
+  r.face_vertices = std::move(incidence.face_vertices);
+  r.edge_faces = std::move(incidence.edge_faces);
 
   r.classes = Classes::make(params.periodic, r.face_edges, r.curves, brep, r.extent);
   r.sync_classes();
@@ -110,12 +145,6 @@
     }
   }
 
-  r.face_vertices.resize(n_faces);
-  for (std::size_t v = 0; v < brep.vertices.size(); ++v) {
-    // Vertices are visited in ascending id, so each face's list comes out ascending.
-    for (const brep::FaceId f : brep.vertices[v].faces) checked(r.face_vertices, f).push_back(static_cast<std::uint32_t>(v));
-  }
-
   // Only representatives are meshed; the other members of a composite have no triangles
   // of their own until the rounds hand them their share.
   r.meshes.resize(n_faces);
@@ -189,10 +218,74 @@
   }
 }
 
+namespace {
+
+// The first entry in which a kept incidence list departs from the expected one, or none. `name` is
+// the list's name and `owner` what its outer index counts, "face" or "edge". Both lists must have
+// the same outer length.
+template <class T>
+std::optional<std::string> list_fault(const char* name, const char* owner, const std::vector<std::vector<T>>& kept,
+                                      const std::vector<std::vector<T>>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<T>& have = kept[i];
+    const std::vector<T>& want = expected[i];
+    // The common part is compared before the lengths, so a wrong id is reported with its position
+    // even when entries are missing or surplus as well.
+    const std::size_t common = std::min(have.size(), want.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      if (have[k] != want[k]) {
+        return format("{} of {} {} has {} at position {} where the model has {}", name, owner, i, have[k], k, want[k]);
+      }
+    }
+    if (have.size() != want.size()) {
+      return format("{} of {} {} has {} entries where the model has {}", name, owner, i, have.size(), want.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The first difference between the kept incidence lists and those of the model, or none.
+std::optional<std::string> incidence_fault(const Rounds& r) {
+  const Incidence expected = incidence_of(r.model.brep);
+  if (auto broken = list_fault("face_coedges", "face", r.face_coedges, expected.face_coedges)) return broken;
+  if (auto broken = list_fault("face_edges", "face", r.face_edges, expected.face_edges)) return broken;
+  if (auto broken = list_fault("face_vertices", "face", r.face_vertices, expected.face_vertices)) return broken;
+  return list_fault("edge_faces", "edge", r.edge_faces, expected.edge_faces);
+}
+
+// The first edge whose samples break a rule, or none: samples only on an edge with a curve and
+// outside every composite, each more than tol above the one before and below the curve's length.
+std::optional<std::string> samples_fault(const Rounds& r) {
+  for (std::size_t e = 0; e < r.samples.size(); ++e) {
+    const auto& s = r.samples[e];
+    if (r.composites.inner[e] && !s.empty()) return format("edge {} lies inside a composite but has samples", e);
+    if (!r.curves[e]) {
+      if (!s.empty()) return format("edge {} has samples but no curve", e);
+      continue;
+    }
+    double prev = 0.0;
+    for (const double v : s) {
+      // The negated test also flags a NaN sample, which fails every comparison. With tol 1e-9,
+      // samples 0.5 and 0.5 report the second one.
+      if (!(v - prev > r.tol)) return format("sample {} of edge {} lies within {} of its predecessor", v, e, r.tol);
+      prev = v;
+    }
+    // The last sample must also stay more than tol below the curve's length, matching what
+    // clean_samples leaves.
+    if (!s.empty() && !(r.curves[e]->length() - s.back() > r.tol)) {
+      return format("sample {} of edge {} lies within {} of its end", s.back(), e, r.tol);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Rounds::validate() const {
   const std::size_t n_faces = model.brep.faces.size();
   const std::size_t n_edges = model.brep.edges.size();
-  // Lengths are checked first because the later loops index these lists unchecked.
+  // Lengths are checked first because the later checks, in this function and in the helpers above,
+  // index these lists unchecked.
   for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"curves", curves.size()},
                                    {"samples", samples.size()},
                                    {"edge_faces", edge_faces.size()}}) {
@@ -214,26 +307,9 @@
   }
   if (auto broken = classes.validate(n_edges, n_faces)) return broken;
   if (auto broken = composites.validate(n_faces, n_edges)) return broken;
-  for (std::size_t e = 0; e < n_edges; ++e) {
-    const auto& s = samples[e];
-    if (composites.inner[e] && !s.empty()) return format("edge {} lies inside a composite but has samples", e);
-    if (!curves[e]) {
-      if (!s.empty()) return format("edge {} has samples but no curve", e);
-      continue;
-    }
-    double prev = 0.0;
-    for (const double v : s) {
-      // The negated test also flags a NaN sample, which fails every comparison. With tol 1e-9,
-      // samples 0.5 and 0.5 report the second one.
-      if (!(v - prev > tol)) return format("sample {} of edge {} lies within {} of its predecessor", v, e, tol);
-      prev = v;
-    }
-    // The last sample must also stay more than tol below the curve's length, matching what
-    // clean_samples leaves.
-    if (!s.empty() && !(curves[e]->length() - s.back() > tol)) {
-      return format("sample {} of edge {} lies within {} of its end", s.back(), e, tol);
-    }
-  }
+  // The lengths agree by now, so what remains of the incidence lists is their content.
+  if (auto broken = incidence_fault(*this)) return broken;
+  if (auto broken = samples_fault(*this)) return broken;
   for (std::size_t f = 0; f < n_faces; ++f) {
     // A non-representative face must hold a mesh with no kept points and no triangles; every
     // existing mesh, the empty ones included, is then validated itself.
